The records request tests lean heavily on /api/history. For /api/stats, two of the four documented groupings, firmware and result, are untested, and so is an empty query. The single refused stats query is an unknown grouping, and the serial length limit is checked for history alone. Nothing checks is_records_api, which decides whether a path belongs to these searches. Please cover these stats queries, typical stats refusals, the serial limit on both paths, and the path check, so that a regression on the stats side shows up here. Keep the existing checks as strict as they are.

The table holds queries for both /api/history and /api/stats, but the stats part is thin. Its two accepted rows use by=station and by=day, whereas the header documents four groupings: firmware, station, day and result. If the parser stopped recognising by=result, no row would fail. The same is true of by=firmware given explicitly. The default is checked for history, where it means little, because the header describes by as a stats-only field. An empty stats query is where the default matters, so that case deserves its own row.

The refusals have the same imbalance. The one for stats is by=port, and the rows just before it, such as serial=A%zz and serial=, go to /api/history. Both paths go through parse_records_request, so the rules for serials and prefixes are probably shared code today. The test should not depend on that, though. If somebody later gives stats its own branch for by, a lost check on repeated parameters or on combined searches should fail here.

I add rows to the existing table instead of writing a second stats test. The loop already compares the acceptance, the three string fields and the kind, and for a refusal it requires a non-empty error and an unchanged serial. New rows get all of that for free. Running every history row against both paths is tempting, but it does not work: by=station is refused for history and accepted for stats, so the table would need a second expected result per row. Explicit rows are easier to read.

The refused stats rows each combine a grouping with one fault where that makes sense. For example, firmware=abcdef0&by=day has a valid grouping and a prefix of seven digits, one short of kMinShaPrefix, so the refusal has to come from the prefix. Likewise, by=day&by=station repeats a parameter whose values are both valid on their own. The row with serial and firmware together pins the header's rule that a search uses one or the other, never both.

The length check after the loop covers the boundary for history only, and it looks at nothing but the return value. A parser that accepted a serial of kMaxSerial characters and silently shortened it would pass. I run the check for both paths and compare the parsed serial with the one that was sent. With kMaxSerial at 256, a stats query carrying 256 x characters is not tried at present; now it must be accepted and return all 256. With 257 characters it must be refused, and the serial must still be the 256 from the previous call. Each path gets its own request and error, because otherwise the serial left over from history would satisfy the stats comparison.

For a concrete row, take /api/stats with by=result. It is absent from the present table, so its outcome is unchecked. With the new row, the parser must accept it, leave the serial and the prefix empty, set by to result and set the kind to Stats. Similarly, /api/stats with firmware=ABCDEF01 must give the prefix abcdef01 in lower case and the default grouping firmware, which ties case folding and the default together on the stats path.

The path predicate is_records_api gets a small test of its own, since it takes no query and does not fit the table. The header says that it tells whether the path is /api/history or /api/stats, which I read as an exact match. So both paths must be true. An empty path, a parent path, a page-like path without the api prefix, a shortened name, a deeper path and a path with its query still attached must all be false. The last two would catch a change to prefix matching.

No behaviour of the parser changes, and the existing rows stay as they are. I leave out stats cases that the documentation does not settle, such as an empty by value, because a test should not invent a rule. I also do not check the other fields after a refusal: they probably stay unchanged as the serial does, but the header does not promise it. The comment at the top of the file should mention the paths as well, since it currently describes only the searches.

@@ -1,4 +1,5 @@
-// The history and stats searches as the URL gives them: what is taken, what is a 400.
+// The history and stats searches as the URL gives them: which paths are theirs, what is
+// taken, what is a 400.
 #include <gtest/gtest.h>
 
 #include "dashboard/records_request.h"
@@ -25,6 +26,10 @@
          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "firmware"},
         {"/api/stats", "by=station&firmware=abcdef01", true, "", "abcdef01", "station"},
         {"/api/stats", "serial=S9&by=day", true, "S9", "", "day"},
+        {"/api/stats", "", true, "", "", "firmware"},
+        {"/api/stats", "by=firmware", true, "", "", "firmware"},
+        {"/api/stats", "by=result", true, "", "", "result"},
+        {"/api/stats", "firmware=ABCDEF01", true, "", "abcdef01", "firmware"},
         // Refused: a prefix too short or long or not hex, both searches, unknown or repeated
         // parameters, a broken escape, an empty serial, a grouping that is not one.
         {"/api/history", "firmware=abcdef0", false, "", "", ""},
@@ -40,6 +45,12 @@
         {"/api/history", "serial=A%zz", false, "", "", ""},
         {"/api/history", "serial=", false, "", "", ""},
         {"/api/stats", "by=port", false, "", "", ""},
+        // A valid grouping does not excuse the rest of a stats query.
+        {"/api/stats", "by=day&by=station", false, "", "", ""},
+        {"/api/stats", "firmware=abcdef0&by=day", false, "", "", ""},
+        {"/api/stats", "serial=A1&firmware=abcdef01", false, "", "", ""},
+        {"/api/stats", "serial=&by=day", false, "", "", ""},
+        {"/api/stats", "port=/dev/ttyACM0&by=day", false, "", "", ""},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + "?" + c.query);
@@ -58,10 +69,25 @@
             EXPECT_EQ(request.serial, "untouched");
         }
     }
-    std::string error;
-    RecordsRequest request;
-    EXPECT_TRUE(parse_records_request("/api/history", "serial=" + std::string(kMaxSerial, 'x'), &request, &error));
-    EXPECT_FALSE(parse_records_request("/api/history", "serial=" + std::string(kMaxSerial + 1, 'x'), &request, &error));
+    const std::string longest(kMaxSerial, 'x');
+    for (const char* path : {"/api/history", "/api/stats"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        RecordsRequest request;
+        EXPECT_TRUE(parse_records_request(path, "serial=" + longest, &request, &error)) << error;
+        EXPECT_EQ(request.serial, longest);
+        EXPECT_FALSE(parse_records_request(path, "serial=" + longest + "x", &request, &error));
+        EXPECT_EQ(request.serial, longest);
+    }
+}
+
+TEST(RecordsRequest, OnlyTheTwoPathsAreRecords) {
+    EXPECT_TRUE(is_records_api("/api/history"));
+    EXPECT_TRUE(is_records_api("/api/stats"));
+    // The whole path counts, without its query.
+    for (const char* path : {"", "/api", "/history", "/api/stat", "/api/stats/day", "/api/history?serial=A1"}) {
+        EXPECT_FALSE(is_records_api(path)) << path;
+    }
 }
 
 }  // namespace
